A font request can ask for underlined and struck-out text, but neither has any effect on what gets drawn. Only italic is passed on as a style, so an underlined line renders exactly like a plain one and the emphasis the game asked for is lost. Please make rendered text carry an underline, a strike-out, or both when the request asks for them. The rule should run the full width of the rendered line, spaces included, and stay within the font's cell height. Cell height, measured widths and text requested without these styles should stay as they are.

`FontRequest` has `underline` and `strikeOut` next to `italic`, but when the font is created only `request.italic` reaches `TTF_SetFontStyle`. `Render` then copies the surface the library produces into the mask and returns it. Nothing between those two points looks at the other two fields, so a request with `underline` set gives the same ink as one without it.

The shortest fix would be to add the library's underline and strike-through flags to the `TTF_SetFontStyle` call. I don't want that, because this code finds the rows of a line by rendering an underscore and looking for its lowest inked row. With the library's underline switched on, that probe would contain the underline as well as the underscore, so any cell height taken afterwards could grow past the requested one. The library also places its underline from the font's own metrics, which nothing here compares with the cell.

The underscore itself is the better guide. `CellRows` already takes the larger of the font height and the underscore's bottom, so a rule drawn on the underscore's rows fits in the cell by construction. The probe only reports the bottom today, and I also need the first inked row to know the thickness. I therefore have it return a small `RowSpan` with `first` and an exclusive `end`. `CellRows` reads `end`, which is the same number as the old `bottom`: `y + 1` for the last inked row, or 0 without ink. Point sizes and cell heights chosen from it do not move.

For the strike-out I take the same thickness and centre it on the letter x, whose top above the baseline comes from `TTF_GlyphMetrics32`. Suppose the ascent is 15, the x is 9 rows tall and the underscore is 1 row thick. The x fills rows 6 to 14, and the first strike row is 15 minus (9 + 1) / 2, which is 10. That leaves four rows of the letter above the rule and four below. The result is clamped at row 0, and if the metrics call fails or the x has no height, the span is empty and no strike-out is drawn.

The underline has one awkward case. The underscore can fall below the font height at some sizes, while the surface for text without an underscore may stop at that height. Say a rendered "abc" is 24 pixels wide and 17 rows high, and the underscore inks row 17, so its span runs from 17 to 18. Today the mask comes back as 24 by 17 whether or not `underline` is set. With the rule drawn, the mask has to grow to 24 by 18, with row 17 fully inked. Rows are packed and the width does not change, so resizing the vector only appends a zeroed row and leaves the copied pixels in place.

Both rules are filled across `mask.width`, so gaps between words are covered too. An empty span fills nothing. The value written is 1, so a rule pixel is non-zero, which is how the probe here already recognises ink. The fill happens after the surface is copied and freed, and only when the request asks for it, so plain text takes the same path as before. The cost for a styled line is one extra underscore render per rule, which seems acceptable for short strings.

The display code measures text with `Measure` and takes its pixels from `Render`, so it should pick up the rules without changes. What still has to be checked is that it does not draw a rule of its own from the request, since the two could then land on different rows.

Tests should render the same text with and without `underline` and expect a fully inked row in the underlined mask, with a mask height no greater than `CellHeight()`. A size where the underscore drops below the font height is the case worth including. For `strikeOut`, a text with a space in it should show an unbroken row above the baseline. `CellHeight()` and `Measure` should give equal results for the plain and styled fonts, and a request with both fields set should show both rules.

@@ -19,26 +19,36 @@
 
 int32_t Clamp(int32_t value) { return std::clamp(value, 1, kLargestSize); }
 
-// The row below the underscore's lowest inked row as the font renders it; 0 without ink.
-int32_t UnderscoreBottom(TTF_Font* font) {
+// Pixel rows from first up to, but not including, end; none where the two are equal.
+struct RowSpan {
+  int32_t first = 0;
+  int32_t end = 0;
+};
+
+// The rows from the underscore's highest ink to its lowest as the font renders it; none
+// without ink.
+RowSpan UnderscoreRows(TTF_Font* font) {
+  RowSpan rows;
   SDL_Surface* surface = TTF_RenderUTF8_Solid(font, "_", SDL_Color{255, 255, 255, 255});
-  if (!surface) return 0;
-  int32_t bottom = 0;
+  if (!surface) return rows;
   if (SDL_LockSurface(surface) == 0) {
     const auto* pixels = static_cast<const uint8_t*>(surface->pixels);
     for (int32_t y = 0; y < surface->h; ++y) {
-      for (int32_t x = 0; x < surface->w; ++x)
-        if (pixels[y * surface->pitch + x] != 0) bottom = y + 1;
+      for (int32_t x = 0; x < surface->w; ++x) {
+        if (pixels[y * surface->pitch + x] == 0) continue;
+        if (rows.end == 0) rows.first = y;
+        rows.end = y + 1;
+      }
     }
     SDL_UnlockSurface(surface);
   }
   SDL_FreeSurface(surface);
-  return bottom;
+  return rows;
 }
 
 // The rows a line takes: the font's height, or more where the hinted underscore falls below
 // it, as it does at some sizes; a line's clip would lose it otherwise.
-int32_t CellRows(TTF_Font* font) { return std::max<int32_t>(TTF_FontHeight(font), UnderscoreBottom(font)); }
+int32_t CellRows(TTF_Font* font) { return std::max<int32_t>(TTF_FontHeight(font), UnderscoreRows(font).end); }
 
 // The largest point size whose rows stay within height; at least 1.
 int32_t PointSizeForCell(TTF_Font* font, int32_t height) {
@@ -69,6 +79,26 @@
   TTF_SetFontSizeDPI(font, points, std::max(scaled, 1u), kPixelsPerInch);
 }
 
+// The rows of a strike-out: as thick as the underscore, centred on the letter x.
+RowSpan StrikeOutRows(TTF_Font* font) {
+  int top = 0;
+  if (TTF_GlyphMetrics32(font, 'x', nullptr, nullptr, nullptr, &top, nullptr) != 0 || top <= 0) return {};
+  const RowSpan underscore = UnderscoreRows(font);
+  const int32_t thickness = underscore.end - underscore.first;
+  const int32_t first = std::max<int32_t>(TTF_FontAscent(font) - (top + thickness) / 2, 0);
+  return {first, first + thickness};
+}
+
+// Inks the rows over the mask's whole width; the mask grows downwards where they need it.
+void InkRows(InkMask& mask, const RowSpan& rows) {
+  if (rows.end > mask.height) {
+    mask.height = rows.end;
+    mask.ink.resize(static_cast<size_t>(mask.width) * static_cast<size_t>(mask.height));
+  }
+  std::fill(mask.ink.begin() + static_cast<ptrdiff_t>(rows.first) * mask.width,
+            mask.ink.begin() + static_cast<ptrdiff_t>(rows.end) * mask.width, uint8_t{1});
+}
+
 }  // namespace
 
 std::unique_ptr<TextFont> TextFont::Create(const FontRequest& request) {
@@ -76,6 +106,8 @@
   TTF_Font* font = TTF_OpenFont(FontFileForFace(request.face, request.bold).c_str(), kDefaultHeight);
   if (!font) return nullptr;
   ApplySize(font, request);
+  // Render draws the underline and the strike-out itself: drawn by the library they would
+  // count as the underscore's ink and could raise the cell height.
   TTF_SetFontStyle(font, request.italic ? TTF_STYLE_ITALIC : TTF_STYLE_NORMAL);
   TTF_SetFontHinting(font, TTF_HINTING_MONO);
   return std::unique_ptr<TextFont>(new TextFont(request, font));
@@ -107,6 +139,8 @@
                 static_cast<size_t>(mask.width));
   }
   SDL_FreeSurface(surface);
+  if (mRequest.underline) InkRows(mask, UnderscoreRows(mpFont));
+  if (mRequest.strikeOut) InkRows(mask, StrikeOutRows(mpFont));
   return mask;
 }
 
